The dialog tests look for shared underlined letters in two separate ways, and the snooze menu gets the poorer one. When two snooze entries share a letter, the failure message shows the text of the later entry and leaves the reader to search for the other. A menu clash should be reported like a dialog clash, with the letter and every entry that uses it. Dialog reports stay as they are.

Clashes collects owners in a std::map from key text to the texts of the controls that claim it, then turns every key with more than one owner into a line such as "Alt+O: &OK, &Open". The snooze menu check answers the same question with its own code. It gathers the letters in a QString and expects, for each action, that the string does not yet contain the letter. That finds a clash, but it only knows which letters are taken, not by whom, so its message can give nothing but the text of the current action.

Suppose the menu held "&5 minutes" and "1&5 minutes". CMnemonics::Of gives 5 for both. Today the first entry passes, and the second fails with "1&5 minutes" as its message, so the reader must look for the other entry. With the owners recorded, the comparison with an empty list fails and shows "5: &5 minutes, 1&5 minutes". For a dialog where "&OK" and "&Open" both own Alt+O, the result is "Alt+O: &OK, &Open" before and after, because the same loop builds the text.

The part worth sharing is the step from owners to report, so I move it into SharedKeys and give the map type the name KeyOwners. Clashes keeps its own collecting, since it reads widgets, and the menu test collects from its actions. I considered letting Clashes accept a QMenu too, but it walks child widgets and reads shortcuts, group titles and labels with a buddy, whereas menu entries are QAction objects. One function would then hold two unrelated walks. Adding the earlier entry's text to the existing menu message would also need a map, and would leave the duplicate search in place.

The check that every entry has a letter stays inside the loop as an ASSERT, so a null QChar never becomes a map key. One consequence is that the clash comparison now runs after the loop. If an entry has no letter, the test stops there and does not also report clashes among the entries before it. It fails in either case, and the missing letter is the first thing to fix. If three entries share one letter, the present code fails twice, while the new comparison fails once with all three texts on one line. Comparing letters stays case-sensitive, as QString::contains is by default, and Of returns lower case anyway.

The remark about sorted keys and stable comparisons belongs with the map type now, because both users depend on it, and the remark about the report's form moves to SharedKeys. No separate test is needed for the helper: the menu test should pin down that the list of shared letters is empty, in the same form that the dialog tests probably use for Clashes. Since a clash is still exactly a letter with a second owner, a menu that passes today passes afterwards.

@@ -51,13 +51,27 @@
     return out;
 }
 
+// The texts of all that claim a key or letter, by its text. std::map keeps
+// them sorted, so clashes come out in key order and comparisons are stable.
+using KeyOwners = std::map<QString, QStringList>;
+
+// A line for each key with more than one owner.
+QStringList SharedKeys(const KeyOwners &owners)
+{
+    QStringList clashes;
+    for (const auto &[keys, who] : owners) {
+        // Each report reads like "Alt+O: &OK, &Open", listing every owner of that key.
+        if (who.size() > 1)
+            clashes << keys + QStringLiteral(": ") + who.join(QStringLiteral(", "));
+    }
+    return clashes;
+}
+
 // Letters taken by more than one control of the dialog (a button's own
 // key counts as its letter).
 QStringList Clashes(QWidget *dialog)
 {
-    // Keyed by the key text in std::map, so clashes come out sorted by key and the comparisons are
-    // stable.
-    std::map<QString, QStringList> owners;
+    KeyOwners owners;
     const auto note = [&owners](const QKeySequence &keys, const QString &who) {
         // Controls without a letter give an empty sequence and are ignored, so they can never
         // clash.
@@ -74,13 +88,7 @@
         else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
             note(QKeySequence::mnemonic(l->text()), l->text());
     }
-    QStringList clashes;
-    for (const auto &[keys, who] : owners) {
-        // Each report reads like "Alt+O: &OK, &Open", listing every owner of that key.
-        if (who.size() > 1)
-            clashes << keys + QStringLiteral(": ") + who.join(QStringLiteral(", "));
-    }
-    return clashes;
+    return SharedKeys(owners);
 }
 
 // The focusable controls' object names in Tab order, from first.
@@ -224,12 +232,12 @@
     CReminderAlertDlg alert;
     auto *snooze = alert.findChild<QMenu *>(QStringLiteral("snoozeMenu"));
     ASSERT_NE(snooze, nullptr);
-    QString letters;
+    KeyOwners owners;
     // Every snooze entry must have a letter, and no letter may be used twice in the menu.
     for (const QAction *action : snooze->actions()) {
         const QChar letter = CMnemonics::Of(action->text());
         ASSERT_FALSE(letter.isNull()) << action->text().toStdString();
-        EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
-        letters += letter;
-    }
-}
+        owners[QString(letter)] << action->text();
+    }
+    EXPECT_EQ(SharedKeys(owners), QStringList());
+}
